With the drop-down closed, TreeComboBox responds to few keys. Up and Down move the selection by one node, but Home, End, PageUp, PageDown and typed characters are passed on, so reaching a distant node in a long tree takes many presses. F4 and Alt+Down open the drop-down but do not close it again.

Make the closed combo jump with those keys and find nodes by typing the start of their text. Let F4 and Alt+Down also close the open tree without changing the selection, and make sure that holding either one does not make the drop-down flicker.

The closed combo handles keys in keyPressEvent, which recognises two groups. F4, Space and Alt+Down call DropDown, and Down or Up computes selection_ plus or minus one and passes it to SetSelection when it lies between 0 and NodeCount() - 1. Everything else goes to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent widget. So a user who tabs to the combo can only walk through the tree one node at a time, or open it.

The open state has the opposite gap. DropDown shows the popup and gives the focus to tree_, so from then on keys reach the tree and not the combo's keyPressEvent. Nothing in the constructor teaches the tree about F4 or Alt+Down. F4 has no use there, and Alt+Down is probably treated as a plain Down that moves the highlight. A keyboard user expects the key that opened a drop-down to close it too.

For the closed state I want one function that maps a key, the current position and the node count to the next position. Selection is already a position in the pre-order walk, so Home, End and the page keys are plain arithmetic on an int, just as Up and Down are. The function returns an optional: an empty result means that the key does not navigate, while the unchanged position means that the key navigates but has nowhere to go. That separates keys that belong to the combo from keys that should still reach the base class.

The existing limits of Up and Down have to survive. Today Down on the last node gives a next equal to NodeCount() and is ignored, and Up from no selection gives -2 and is ignored. In the new function Down is limited to the last position, and Up returns its input unless the position is above 0, so both cases hand SetSelection the position it already holds. I expect SetSelection to do nothing for the node that is already selected, which is worth confirming, because otherwise OnChange would fire without a change.

Take a tree of 30 nodes with selection_ at 4. PageDown today falls through to QWidget::keyPressEvent and selection_ stays at 4. With a page step of 10 it becomes 14, and End takes it to 29. From 24, PageDown computes 34 and is limited to 29. PageUp from 4 computes -6 and is raised to 0. With no selection, PageUp keeps -1, in line with Up, while PageDown from -1 lands on 9.

An empty tree needs a look because its last position is -1. Down, PageDown, Home and End then all give -1, and Up and PageUp return the -1 they were given. No key can produce a position for a node that does not exist, and no separate check for emptiness is needed.

I choose a fixed page step rather than one derived from the drop-down height and the row height. The derived value would depend on the font and the style, so the same key would move a different distance on another machine, and a test could not name the result. Ten nodes is a familiar page for a combo box, and while the popup is closed there is no visible page to match anyway.

For typed characters I considered collecting the text in the combo and comparing it with the node texts. That needs a buffer and a timestamp that live between key presses, and it would duplicate something the tree already does. QTreeWidget inherits keyboardSearch, which is public, gathers characters typed within the application's keyboard input interval, ignores case and moves the current item to a match. It is also the search a user gets when typing in the open tree, so closed and open behave alike.

keyboardSearch starts from the tree's current item, and that can be stale. If someone opens the popup, moves the highlight and dismisses it, the highlight differs from selection_. So I set the current item from selection_ first, then search, then convert the resulting current item back to a position for SetSelection. The tree's signals stay blocked around this, following the rule in the file's opening comment, and the blocker ends before SetSelection runs so that OnChange handlers do not run inside it. The conversions walk the tree, which is acceptable for one key press.

With top-level nodes Colours, Reds and Blues and position 0 selected, pressing b does nothing to the selection today. With the search it becomes 2. Pressing r and then quickly b searches for "rb", which matches nothing after the first step to Reds, so the selection stays on Reds. When nothing matches and nothing was selected, the current item is null, indexOf turns it into -1 and the combo still has no selection.

Not each key with text is typing. Return, Escape and Delete carry control characters, so I require the first character to be printable. Keys pressed with Ctrl, Alt or Meta are left to the base class because they are normally shortcuts. Space is tested earlier and keeps opening the popup, so in the closed state it does not take part in a search.

To close from the tree, something has to see the key before the tree does. Overriding eventFilter on TreeComboBox would need a new declaration in the class, whereas a small QObject local to this file can be installed on tree_ and owned by the combo. It consumes F4 and Alt+Down and calls CloseUp, without touching selection_, so the highlight is discarded. The next opening sets the current item from the selection again, according to the opening comment. Space is left to the tree, where it already has its own meaning and can be part of a search.

Once the same key opens and closes, a held key becomes a problem. The first press opens the popup, its repeats then reach the tree and would close it, the next repeats would reach the combo and open it again, and the popup would flash for as long as the key is down. Both sides therefore swallow auto-repeated presses without acting on them. Up, Down and the page keys still repeat, since holding them to travel is useful.

A form that places the combo in a scrolling parent will notice that Home, End, the page keys and plain letters no longer reach that parent while the combo has the focus. That is what a focused combo box should do. Tests should pin the results for Home, End and both page keys near each end, with no selection and with an empty tree, counting OnChange each time. They should also cover one typed letter that matches and one that does not, and F4 and Alt+Down closing the tree after the highlight has moved, with Selection unchanged. A key event flagged as auto-repeat should neither open nor close the popup.

@@ -5,8 +5,9 @@
  * indexOf convert between positions and items by walking from the first item each time, making
  * every lookup linear in the node count. The selection is kept only as such a position in
  * selection_, and the tree's current item is set from it, with the tree's signals blocked, when
- * the selection changes or the popup opens. Clicks, activation and the Up and Down keys all end in
- * SetSelection, which is the only place OnChange is raised.
+ * the selection changes, the popup opens or typed text is searched. Clicks, activation, the
+ * navigation keys and typed text all end in SetSelection, which is the only place OnChange is
+ * raised.
  */
 #include "platform/widgets/TreeComboBox.h"
 
@@ -22,7 +23,73 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zv::widgets {
+
+namespace {
+
+// PageUp and PageDown move the selection by this many nodes while the popup is closed.
+constexpr int kPageStep = 10;
+
+// The keys that open the popup from the face and close it again from the tree.
+bool isToggleKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// Whether the key types a character, rather than being a shortcut or a control key.
+bool isTypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & shortcut) && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The node that a navigation key leads to from node (-1 for none) in a tree of count nodes. A key
+// with nowhere to go gives node back; a key that does not navigate gives no value.
+std::optional<int> navigatedNode(int key, int node, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(node + 1, last);
+    case Qt::Key_Up:
+        return node > 0 ? node - 1 : node;
+    case Qt::Key_PageDown:
+        return std::min(node + kPageStep, last);
+    case Qt::Key_PageUp:
+        return node > 0 ? std::max(node - kPageStep, 0) : node;
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on the tree, which has the focus while the popup is open: closes the popup on the
+// toggle keys and leaves the selection as it was.
+class CloseKeyFilter : public QObject {
+public:
+    explicit CloseKeyFilter(TreeComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isToggleKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The repeats of the press that opened the popup must not close it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            combo_->CloseUp();
+        return true;
+    }
+
+private:
+    TreeComboBox* combo_;
+};
+
+} // namespace
 
 TreeComboBox::TreeComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +110,8 @@
     tree_->setIndentation(19);
     tree_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(tree_);
+    // F4 and Alt+Down close the popup again; the tree itself has no such keys.
+    tree_->installEventFilter(new CloseKeyFilter(this));
     // A single click selects; Enter picks the current node too.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The popup is hidden before the selection changes, so the repaint that SetSelection
@@ -210,7 +279,8 @@
         tree_->setCurrentItem(itemAt(selection_));
     }
     popup_->show();
-    // Focus moves to the tree so that keys and Enter reach it while it is open.
+    // Focus moves to the tree so that keys and Enter reach it while it is open. CloseKeyFilter
+    // sees those keys first.
     tree_->setFocus();
 }
 
@@ -255,17 +325,29 @@
 
 void TreeComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_F4 || key == Qt::Key_Space || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        DropDown();
-        return;
-    }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        // Up and Down step through tree order without opening the popup. From no selection, Down
-        // gives 0, while Up gives -2 and is ignored, as is any step past the last node.
-        const int next = selection_ + (key == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < NodeCount())
-            zv::ui::guarded([&] { SetSelection(next); });
+    if (isToggleKey(*event) || event->key() == Qt::Key_Space) {
+        // The repeats of the press that closed the popup must not open it again.
+        if (!event->isAutoRepeat())
+            DropDown();
+        return;
+    }
+    // The navigation keys move through tree order without opening the popup.
+    if (const std::optional<int> next = navigatedNode(event->key(), selection_, NodeCount())) {
+        zv::ui::guarded([&] { SetSelection(*next); });
+        return;
+    }
+    if (isTypedText(*event)) {
+        // The tree's own search gathers the characters typed in quick succession. It starts from
+        // the current item, which may still be where the user left it in a dismissed popup, so
+        // that is set from the selection first. Without a match the current item stays.
+        const QTreeWidgetItem* found = nullptr;
+        {
+            const QSignalBlocker quiet(tree_);
+            tree_->setCurrentItem(itemAt(selection_));
+            tree_->keyboardSearch(event->text());
+            found = tree_->currentItem();
+        }
+        zv::ui::guarded([&] { SetSelection(indexOf(found)); });
         return;
     }
     QWidget::keyPressEvent(event);
